Opening a second card folder while one is already open does not clear the first card from the viewer. If the new folder has the right layout but none of its files can be read, the viewer reports an invalid folder, yet still counts as having a card open and can show the failed folder's vehicle identifier. The earlier card should be unloaded before the new one loads, and a failed load should leave no card open, as a cancelled one does. A request to open a folder while another is still loading should be refused without disturbing that load.

openFolderPath() runs its checks, calls setRootPath(folder), lets FolderOpener::loadFolder fill the file manager and then calls openedFolder(). Nothing between the checks and the load deals with a card that is already open. openedFolder() unloads only when loadCancelled() is true. When validFolder() is false it shows msg_invalid_sd_folder and returns, and on success it emits listViewLoad and sets _opened.

The comment above openedFolder() already gives the reason for the cancelled branch: the load has emptied the model, so the viewer must be left with no card. The same holds for a load that fails. loadFiles replaces the lists with the new folder's files and returns false when the folder has files and none of them could be read. By then the first card's recordings are gone from the model, but _opened still says that a card is open. Success has a milder form of the problem, because these lines load the new lists without first clearing what the first card left on screen.

Take card A open, so _opened is true, and then folder B, which passes checkFolder but holds only damaged recordings. Today setRootPath makes B the root, and B's identifier, say "VAN 7", is probably read at that point. The skipped files are listed, the alert appears, and openedFolder() returns with _opened still true and "VAN 7" still set. With the change, A is unloaded before setRootPath runs. The failed load then unloads again, so _opened ends false and _vehicleId ends empty before either message box opens. The call probably returns false both today and afterwards, since the return value still comes from validFolder().

If B is a good card instead, today the only steps after the load are the skipped-files box, listViewLoad, _opened = true and update(). With the change, unload() runs first, so A's lists and vehicle identifier go before B's appear. unload() should also take away the picture, read-outs, graph and map, because it is the same routine the cancelled case relies on, but I still have to check that. Before the load I unload only when _opened is true, so a first opening triggers no extra clearing there.

I put unload() after the directory check and after checkFolder. A mistyped path or a folder that is no card must leave the open card alone, and both early returns still come before it. I could instead clear the screen in openedFolder() once the load has succeeded, but then the first card would stay on screen for the whole load while the model drops its files. Setting _opened to false in the failure branch would be smaller still, but it would leave the identifier in place, and probably the lists too.

Unloading at this point makes a second request during a load more dangerous. loadFiles keeps the event loop running, so openFolderPath() can in principle be entered again. Today such a call replaces _rootPath before loadFiles has had the chance to refuse it. With the failure branch now unloading, it could also close the model that the first load is filling. So I return false when isLoading() is true, before the root path or anything else changes. I add no message, because the first load is still in progress.

The order inside openedFolder() matters as well. unload() closes the file manager, and that may clear skippedFiles(), so I copy the list before unloading. Unloading comes before the message boxes so that nothing stale stands behind them. I ask validFolder() again after the skipped-files box, as today, because the box runs its own event loop and the card may be unloaded meanwhile. showSkippedFiles() resolves log paths against _rootPath, so unload() must go on keeping that path, and I say so in a comment there.

A test should open a good card and then a folder whose files are all unreadable, and expect isOpened() to be false and vehicleId() to be empty. A second test should open two good cards in turn and expect listViewClear before listViewLoad. A third should pass a missing path while a card is open and expect that card to stay open. A nested call during a load should return false and leave rootPath() unchanged.

@@ -382,6 +382,8 @@
         openFolderPath(folder);
 }
 
+// The open card is given up only once the new folder has passed its checks. From there on
+// the viewer holds the new card or, when its load is cancelled or fails, none.
 bool MainView::openFolderPath(const QString &folder)
 {
     // A typed or remembered path may be gone; that is not a wrong folder.
@@ -393,20 +395,32 @@
         showAlert(Texts::text("msg_invalid_sd_folder"));
         return false;
     }
+    // A load keeps the event loop running: a second request must not touch the lists it is
+    // filling, nor the root path they belong to.
+    if (_fileManager->isLoading())
+        return false;
+    // What the viewer still shows of the open card goes before the new one is read.
+    if (_opened)
+        unload();
     setRootPath(folder);
     FolderOpener::loadFolder(window(), _fileManager, folder);
     openedFolder();
     return _fileManager->validFolder();
 }
 
-// A cancelled load has emptied the model: the viewer is left with no card at all.
+// A cancelled or failed load has emptied the model: the viewer is left with no card at all.
 void MainView::openedFolder()
 {
     if (_fileManager->loadCancelled()) {
         unload();
         return;
     }
-    showSkippedFiles(_fileManager->skippedFiles());
+    // Copied, because unload() closes the model that holds the list.
+    const QStringList skipped = _fileManager->skippedFiles();
+    // Before the message boxes, so that no card seems open behind them.
+    if (!_fileManager->validFolder())
+        unload();
+    showSkippedFiles(skipped);
     if (!_fileManager->validFolder()) {
         showAlert(Texts::text("msg_invalid_sd_folder"));
         return;
@@ -444,6 +458,8 @@
     pause();
 }
 
+// Back to a viewer without a card; also run before another card is loaded and after a load
+// that gave none. The root path is kept: showSkippedFiles() still finds the files by it.
 void MainView::unload()
 {
     _fileManager->close();
